When the desktop ends a sharing on its own, because the session is closed there, the portal goes away or the session bus drops, the agent does not notice. A start that is waiting for the person's answer then sits until the answer limit and reports a refusal nobody gave, which also costs the stored sharing permission. Such an end should stop the wait promptly and count as an ordinary failure that says what ended. Once the end is known, input calls should fail with that reason without asking the portal, and teardown should not try to close the session again.

A portal session has two sides that can end it, and the present code handles only one. Destroying the Bus closes the session, but nothing in the Bus listens for the desktop ending it first. The only subscription in `request` is the one for the Response signal of a single Request object, and `notify` subscribes to nothing at all.

The worst effect is in the wait inside `request`. The loop runs `while (!pending.answered && !pending.timed_out)`, so only the Response signal or the timer can stop it. If the portal process dies while its prompt is open, no Response ever comes. The loop then blocks for the whole of `limit`, and `ScreenCastRequest` gives a person two minutes by default.

What follows the wait is worse than the delay. A missing answer becomes an error of kind `ErrorKind::Refused` with the cause "no answer from the desktop in time", and the comment there says that this also makes `start` remove the stored token. So a portal crash is recorded as a decision by the person, and the next sharing has to prompt again. Silence from a portal that is still there can reasonably stay a refusal. Silence from one that is known to be gone cannot.

Three events cover the ways a session can end from the other side. The Session object emits `Closed` when the desktop ends that one session. The bus daemon emits `NameOwnerChanged` when the portal's name loses its owner. The `GDBusConnection` emits "closed" when the bus connection itself is lost. Each needs its own watch, because a dead process cannot be relied on to send `Closed`, and a lost connection delivers no D-Bus signals any more.

I record the result as an `Ending` whose values go from `none` through `session_closed` and `portal_gone` to `bus_lost`, in order of how much is gone. `note` keeps the larger of the old and the new value. A plain flag would be enough to stop the loop, but the code also has to know whether a portal is left to talk to. With `session_closed`, closing the abandoned Request still makes sense, as it can take the prompt away. With `portal_gone` that call could make D-Bus start a fresh portal that knows nothing of the Request, and with `bus_lost` it can only fail.

All three watches should deliver on the Bus's own context, because that is the context the wait iterates. GDBus chooses the context for a signal subscription from the thread default at the time of subscribing, and for "closed" from the thread default when the connection was made. `start` pushes the Bus's context before it connects, so `watch_portal` belongs in `start`, after the version has been read, and not in `connect`. `connect` also serves `remote_desktop_available`, which only asks a question and has no session to watch. The handlers hold a raw pointer to the Bus. That is safe because the Bus sits in a `unique_ptr`, so moving the portal object does not move it, and the destructor removes the watches before it closes the connection.

The session watch can only be set once the handle is known, which is after the CreateSession answer. That leaves a short moment in which a `Closed` signal could be missed. I accept it, because the next step names the closed session in its method call, and the portal should answer that call with an error straight away. No wait begins, so there is nothing to hang.

`NameOwnerChanged` needs care with its arguments. When D-Bus starts the portal on demand, the signal arrives with an empty old owner, and that is a beginning, not an end. So I test the old owner and ignore the new one. If another process takes the name over, the old owner is not empty, and that counts as an end too, since the session lived in the process that lost the name.

An answer and an end can arrive close together. A portal may close the session right after it reports that the person said no, and that refusal must stay a refusal. For this reason `wait_for` takes in everything already queued on the context after its loop, and `request` tests `pending.answered` before it looks at `ending`. An answer that has arrived by then is used, whichever of the two was dispatched first.

Outside the wait nobody iterates the context, so signals pile up there. `session_ended` therefore dispatches what is queued without blocking and then reads `ending`. `notify` asks it before it builds any arguments. A separate thread with a main loop would learn of the end earlier, but it would add locking to a class whose calls are all synchronous. The injector keeps `held_keys_` and `held_buttons_` and sends a release for each through the portal, so after an end those releases now return at once without a D-Bus call each.

A call can also fail before the end has been read. If `Closed` arrives while an input call is in flight, the method returns an error and the signal is probably queued by the time the reply is read. `call_error` looks at the queue at that point and puts the known end between the message and the D-Bus text. The refused portal methods in `request`, the input calls and OpenPipeWireRemote all use it. The outer messages stay as they are, so a caller that shows only the first part of the error sees no difference there.

Take a portal that dies ten seconds into a prompt with the default limit. Today the loop waits out the remaining 110 seconds, the code calls `Close` on the Request, and the result is a `Refused` error whose cause is "no answer from the desktop in time". With the watches, `NameOwnerChanged` brings a non-empty old owner, `ending` becomes `portal_gone`, and the loop stops at about ten seconds. The result reads "the desktop's screen sharing failed: the desktop portal went away" and has kind `Other`, so the stored token is no longer removed as if the person had refused.

For input, take `pointer_button(272, true)` after the person has stopped the sharing from the desktop. Today `notify` builds the arguments and sends the call for a session that no longer exists, and it returns "the desktop's remote input ended" with whatever text D-Bus supplies. Afterwards `session_ended` dispatches the queued `Closed` first, and the same message comes back with the cause "the desktop closed the session" and no call made. The destructor asks the same question, so it skips its own `Close` for a session that has already ended.

Tests need a private bus with a small fake portal. One should drop the portal's name during Start with a long answer limit and check that `start` returns well before it, that the error is not a refusal, and that the token file survives. A second should emit `Closed` during the wait, and a third should send a code 1 Response followed by `Closed` and still expect a refusal. A live portal that simply stays silent must keep giving the refusal at the limit. For input, the fake should count calls and see none after it has closed the session.

@@ -4,8 +4,10 @@
  * input), select the sources, start, and open the PipeWire remote. Steps answered through a
  * Request object go through Bus::request, which waits on the Bus's own main context for a Response
  * signal, while input events go through Bus::notify, which waits only for the method's reply. The
- * connection and the session handle live in Bus, so destroying the portal object also ends the
- * session.
+ * desktop may also end the sharing on its own. Bus::watch_portal and Bus::watch_session listen for
+ * that on the same context, so that a waiting step stops at once and later calls can say why they
+ * fail. The connection and the session handle live in Bus, so destroying the portal object also
+ * ends the session.
  */
 #include "agent/capture/screen_cast_portal.hpp"
 
@@ -129,6 +131,38 @@
   Variant results;
 };
 
+// A Request that has been made, as its Response handler and its timer see it.
+struct Pending {
+  bool answered = false;
+  bool timed_out = false;
+  Answer answer;
+};
+
+// How a session ended without our closing it. The order counts: each value after the first leaves
+// less to talk to than the one before it, and from portal_gone on there is no use in calling the
+// portal about the old session.
+enum class Ending {
+  none,
+  session_closed,  // the desktop closed this session; the portal itself still runs
+  portal_gone,     // the process that held the session has left the bus
+  bus_lost,        // the connection to the bus is closed
+};
+
+// The text that goes into an error as its cause.
+const char* describe(Ending ending) {
+  switch (ending) {
+    case Ending::none:
+      break;
+    case Ending::session_closed:
+      return "the desktop closed the session";
+    case Ending::portal_gone:
+      return "the desktop portal went away";
+    case Ending::bus_lost:
+      return "the connection to the desktop session bus was lost";
+  }
+  return "the session is still open";
+}
+
 }  // namespace
 
 // A private connection to the session bus (its own, so that closing it ends the portal session
@@ -143,13 +177,26 @@
   std::string session_handle;
   std::string sender;  // the unique name as request paths spell it
   unsigned next_token = 0;
-
-  // The order matters: the portal session is closed while the connection still works, then the
-  // connection, then the context. Errors are dropped, as a destructor has no one to report them
-  // to.
+  // What the watches have heard so far. Their handlers run only while `context` is iterated, so
+  // outside of a wait session_ended() is the one to ask.
+  Ending ending = Ending::none;
+  // The ids of the watches, 0 for one that was never set.
+  guint portal_watch = 0;
+  guint session_watch = 0;
+  gulong connection_watch = 0;
+
+  // The order matters: the watches go first, as they point to this object, then the portal session
+  // is closed while the connection still works, then the connection, then the context. Errors are
+  // dropped, as a destructor has no one to report them to.
   ~Bus() {
     if (connection != nullptr) {
-      if (!session_handle.empty()) {
+      const bool ended = session_ended();
+      if (portal_watch != 0) g_dbus_connection_signal_unsubscribe(connection, portal_watch);
+      if (session_watch != 0) g_dbus_connection_signal_unsubscribe(connection, session_watch);
+      if (connection_watch != 0) g_signal_handler_disconnect(connection, connection_watch);
+      // A session that the desktop has ended is not closed again. With the portal gone, the call
+      // could even start a new one just to be told that it knows no such session.
+      if (!session_handle.empty() && !ended) {
         Variant closed(g_dbus_connection_call_sync(
             connection, portal_name, session_handle.c_str(), "org.freedesktop.portal.Session", "Close",
             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, close_limit_ms, nullptr, nullptr));
@@ -184,6 +231,70 @@
     return {};
   }
 
+  // Listens for the two ends that take the whole portal away: its process leaving the bus, and the
+  // loss of the bus connection. `context` must be the thread default here and must have been so in
+  // connect(), because GDBus emits "closed" on the context that was the default when the connection
+  // was made.
+  void watch_portal() {
+    const auto on_owner_changed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer user) {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const gchar* name = nullptr;
+      const gchar* old_owner = nullptr;
+      const gchar* new_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+      // Without an old owner the portal has only just started. Any other change loses the session,
+      // even if a new process takes the name over at once.
+      if (*old_owner != '\0') static_cast<Bus*>(user)->note(Ending::portal_gone);
+    };
+    portal_watch = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+
+    // The plus makes a plain function pointer of the lambda, which G_CALLBACK can cast.
+    const auto on_connection_closed = +[](GDBusConnection*, gboolean, GError*, gpointer user) {
+      static_cast<Bus*>(user)->note(Ending::bus_lost);
+    };
+    connection_watch = g_signal_connect(connection, "closed", G_CALLBACK(on_connection_closed), this);
+  }
+
+  // Listens for the desktop closing this one session, for example when the person stops the sharing
+  // there. Needs the session handle. A session closed before this point is not noticed here, but
+  // then the next call that names it fails.
+  void watch_session() {
+    // The signal's details are not read: that it came is all that counts.
+    const auto on_session_closed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant*, gpointer user) {
+      static_cast<Bus*>(user)->note(Ending::session_closed);
+    };
+    session_watch = g_dbus_connection_signal_subscribe(
+        connection, portal_name, "org.freedesktop.portal.Session", "Closed", session_handle.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, this, nullptr);
+  }
+
+  // Keeps the furthest-reaching end, so a portal that closes the session and then exits counts as
+  // gone.
+  void note(Ending heard) { ending = std::max(ending, heard); }
+
+  // Runs the handlers of all signals that have already arrived, without waiting for more.
+  void take_signals() {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  }
+
+  // Whether the desktop has ended the session, as far as the signals received until now tell.
+  bool session_ended() {
+    take_signals();
+    return ending != Ending::none;
+  }
+
+  // The error for a failed call. When the session is known to have ended, that is named as the
+  // cause, with the D-Bus text behind it. Takes ownership of `raw`, as glib_error does.
+  Error call_error(std::string message, GError* raw) {
+    if (session_ended()) return Error(std::move(message), glib_error(describe(ending), raw));
+    return glib_error(std::move(message), raw);
+  }
+
   // Reads the interface's `version` property. This doubles as the test for whether the portal
   // exists, as a failed read is reported as the desktop not offering it.
   Result<std::uint32_t> version(const char* interface) {
@@ -229,6 +340,8 @@
   // Each waits for the portal's answer: the portal hands calls on to the desktop in the order they
   // were answered, not in the order they came.
   Status notify(const char* method, const char* rest_format, ...) {
+    // Nobody is left to take the event, and a call could wait for its whole limit to find that out.
+    if (session_ended()) return fail(input_ended_message, Error(describe(ending)));
     va_list rest;
     va_start(rest, rest_format);
     // GLib reads the variable arguments by the types in `rest_format`, so callers must pass
@@ -255,7 +368,7 @@
     const Variant answered(g_dbus_connection_call_sync(
         connection, portal_name, portal_path, remote_desktop_interface, method,
         g_variant_builder_end(&arguments), nullptr, G_DBUS_CALL_FLAGS_NONE, input_limit_ms, nullptr, &error));
-    if (!answered) return std::unexpected(glib_error(input_ended_message, error));
+    if (!answered) return std::unexpected(call_error(input_ended_message, error));
     return {};
   }
 
@@ -272,15 +385,11 @@
 
     // Lives on this stack frame while the signal handler and the timer hold raw pointers to it, so
     // both are detached on each way out of the function.
-    struct Pending {
-      bool answered = false;
-      bool timed_out = false;
-      Answer answer;
-    } pending;
+    Pending pending;
     const auto on_response = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer user) {
       auto* waiting = static_cast<Pending*>(user);
-      // A signal of another shape is ignored, and the wait goes on until the limit.
+      // A signal of another shape is ignored, and the wait goes on as if it had not come.
       if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
       GVariant* results = nullptr;
       g_variant_get(parameters, "(u@a{sv})", &waiting->answer.code, &results);
@@ -306,11 +415,31 @@
                                                G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr, &error));
     if (!handle) {
       g_dbus_connection_signal_unsubscribe(connection, subscription);
-      return std::unexpected(glib_error(std::string("the screen sharing portal refused ") + method, error));
-    }
-
-    // Attached to the same context as the signal, so that it wakes the blocking iteration below
-    // even when no answer comes.
+      return std::unexpected(call_error(std::string("the screen sharing portal refused ") + method, error));
+    }
+
+    wait_for(pending, limit);
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    // Tests the answer first, so one that arrives together with the timeout or with the end of the
+    // session still counts.
+    if (pending.answered) return std::move(pending.answer);
+    // Nobody waits for the Request any more, so it is closed, as long as its portal is there.
+    if (ending < Ending::portal_gone) close_request(handle.get());
+    // The end of the session is no decision on the sharing, so it gives an ordinary failure, which
+    // leaves the stored token alone.
+    if (ending != Ending::none)
+      return fail("the desktop's screen sharing failed", Error(describe(ending)));
+    // Silence from a portal that is still there is reported as a refusal. During the selection steps
+    // or Start, that also makes `start` remove the stored token.
+    return std::unexpected(
+        Error(refused_message, Error("no answer from the desktop in time"), ErrorKind::Refused));
+  }
+
+  // Blocks until the Request is answered, `limit` has passed or the session has ended, whichever
+  // comes first. The caller reads from `pending` and `ending` which of them it was.
+  void wait_for(Pending& pending, std::chrono::milliseconds limit) {
+    // Attached to the same context as the signals, so that it wakes the blocking iteration below
+    // even when none of them comes.
     GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(
         timer,
@@ -320,27 +449,26 @@
         },
         &pending, nullptr);
     g_source_attach(timer, context);
-    while (!pending.answered && !pending.timed_out) g_main_context_iteration(context, TRUE);
+    while (!pending.answered && !pending.timed_out && ending == Ending::none)
+      g_main_context_iteration(context, TRUE);
+    // An answer may be queued behind the signal that ended the loop, for example a refusal after
+    // which the desktop closed the session.
+    take_signals();
     // Harmless for a timer that has fired and already removed itself; the unref then drops the
     // reference from its creation.
     g_source_destroy(timer);
     g_source_unref(timer);
-    g_dbus_connection_signal_unsubscribe(connection, subscription);
-    // Tests the answer, not the timer, so an answer that arrives together with the timeout still
-    // counts. Otherwise the Request is closed, since nobody waits for it any more, and the silence
-    // is reported as a refusal. During the selection steps or Start, that also makes `start`
-    // remove the stored token.
-    if (!pending.answered) {
-      // Borrowed from `handle`, which outlives its use here.
-      const gchar* path = nullptr;
-      g_variant_get(handle.get(), "(&o)", &path);
-      Variant closed(g_dbus_connection_call_sync(connection, portal_name, path,
-                                                 "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr, nullptr));
-      return std::unexpected(
-          Error(refused_message, Error("no answer from the desktop in time"), ErrorKind::Refused));
-    }
-    return std::move(pending.answer);
+  }
+
+  // Withdraws a Request that is still open. `handle` is the "(o)" reply of the call that made it.
+  // An error is dropped, since the Request may be gone already.
+  void close_request(GVariant* handle) {
+    // Borrowed from `handle`, which outlives its use here.
+    const gchar* path = nullptr;
+    g_variant_get(handle, "(&o)", &path);
+    Variant closed(g_dbus_connection_call_sync(connection, portal_name, path,
+                                               "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr, nullptr));
   }
 };
 
@@ -477,6 +605,7 @@
   // Stored only after the path check above, because g_variant_new_object_path requires a valid
   // path in each later call.
   session_handle = g_variant_get_string(handle.get(), nullptr);
+  watch_session();
   return {};
 }
 
@@ -564,7 +693,7 @@
       connection, portal_name, portal_path, screen_cast_interface, "OpenPipeWireRemote",
       g_variant_new("(oa{sv})", session_handle.c_str(), &no_options), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr, &raw_descriptors, nullptr, &error));
-  if (!remote) return std::unexpected(glib_error("cannot open the shared screen's stream", error));
+  if (!remote) return std::unexpected(call_error("cannot open the shared screen's stream", error));
   const std::unique_ptr<GUnixFDList, Releaser<GUnixFDList, unref_descriptors>> descriptors(raw_descriptors);
   gint32 index = -1;
   g_variant_get(remote.get(), "(h)", &index);
@@ -592,6 +721,8 @@
   const char* owner = request.with_input ? remote_desktop_interface : screen_cast_interface;
   const auto version = bus->version(owner);
   if (!version) return std::unexpected(std::move(version.error()));
+  // Set before the first request, so that no step waits for an answer from a portal that is gone.
+  bus->watch_portal();
   if (auto created = bus->create_session(owner); !created) return std::unexpected(std::move(created.error()));
 
   // Restore tokens came with version 4 of the screen cast and version 2 of the remote desktop (which
